The form tests leave gaps around Save connector on the service cards. The only refusal they try is of an OAuth settings save, and no save row uses the Fastmail card. They should also pin down what happens when the core refuses Save connector for Gmail or Fastmail, when the grant to the profile fails after the settings are stored, when the owner types on while a save is running, when a Fastmail save follows a failed discovery, and what is sent for a blank name or padded text. Mistakes there lose typed tokens or overwrite saved grants.

The table test for saves has the right shape: a row types into a card, presses a button and says whether the window still counts typed changes. Its reach is narrower than that shape suggests. The view is picked with a conditional that knows two cards: "chat" gives the Slack card and any other value gives the Gmail card. The refusal branch sets two methods to fail, connectorSetSlackOAuthApp and connectorSetGmailOAuthApp. A refused Save connector therefore cannot be expressed as a row, and neither can anything about Fastmail.

Two example rows show this. Take a row with card "box", which types "tok" into apiToken and presses saveConnector. Under the present lines "box" is not "chat", so the Gmail card is opened. That card names its token field accessToken, so the lookup of apiToken most likely returns null and the row fails on its field name. With the new lookup the Fastmail card opens, the text goes into its own field, and the row checks what it claims to check.

Now take a refused row for "mail" that presses saveConnector. Under the present lines no failure is scripted for connectorConfigureGmail, so the harness answers with its default null, which counts as success. The model's errorMessage() stays null, and the comparison of isNull() with !refused sets true against false. The row fails although the card did nothing wrong. With connectorConfigureGmail and connectorConfigureFastmail in the list of failing methods, the refusal reaches the model and the comparison holds.

For the lookup I ask for ServiceConnectorView, the class all four service cards derive from. The card() helper uses dynamic_cast, so the base class works there as it is, and both the conditional and its static_cast become unnecessary. I could extend the conditional with a third branch, but every further service would then need another one. The price is that the pointer check no longer proves which service the card belongs to. The comment on card() says that the check also checks the kind, so it needs a remark about the shared class. The test that each kind gets its own card still asks for the concrete classes.

For refused rows, the loss reported on quit is a weak signal by itself. It says that something on the page is still typed, not that every field kept its text. A card that emptied its token after a refusal but left the name alone would still report typedChanges. So when a row is refused, I also compare each field with the text the row typed into it. The existing refused Slack OAuth row goes through the same comparison, which makes that row stricter too.

The grant needs a test of its own, because the table knows only one kind of refusal. Save connector sends two requests: the settings, and then the grant to the selected profile. ServiceConnectorForm states that, with a profile selected, the token empties only when the grant succeeded. If the token went as soon as the settings were stored, the owner would have to find and paste the secret again after a failed grant. The test scripts one failure and then one success for profileGrantConnector, and presses the same button twice.

After the first press, both requests are sent, the model holds an error, and the token field and the form still contain "tok". After the second press, the same pair of requests has gone out again, the error is gone and the field is empty. Comparing the full list of requests both times matters. It proves that the retry sends the token again rather than only repeating the grant, and that the failure does not cause a request nobody asked for.

I do not check the quit question between the two presses. At that point the settings request has already carried the token to the core, and the form's description does not settle whether such a token still counts as typed. A check there would fix an answer that I would be guessing. The text that remains in the field is what the description promises, so that is what I pin down.

Typing during a save is the next case. The form's contract says that only what an action sent counts as saved by it, and that text typed while it ran stays typed. To reach that moment, the test holds connectorConfigureGmail, presses Save with the name "Team mail", types "Team mail 2" and only then answers the held call. The request must carry "Team mail", the field must show "Team mail 2", and quitting must still ask. A card that marked the current field contents as saved when the answer arrived would pass all the table rows and fail here.

For what is sent, the model's actions trim texts and leave out blank ones, so an emptied name keeps the one the core has stored. A test with a name of three spaces, a token with a space on either side and two label ids covers this in one request. The name must be absent from the parameters, the token must arrive as "tok", and the labels must arrive as two grants, INBOX and SENT. Comparing the whole request catches a name sent as an empty text, which a check for the token alone would miss.

The Fastmail case after a failed discovery belongs with the resource list test, which already ends in exactly that state. With nothing discovered, the form sends no grants at all, so the core keeps what it has. An empty list would mean something quite different, namely taking every mailbox away. The test presses Save once more and compares the last two requests: the settings with just the connector id and the name, followed by the grant to "main". I take the last two because earlier discoveries and an earlier save are already in the list.

I leave out two neighbouring cases on purpose. A refused Slack Save connector would need the name of a core method that these tests do not use so far, and the name would have to be checked first. A save with no profile selected also has a stated rule for the token, but the model may select a profile by itself when a state is installed, so the setup would rest on a guess. Neither is needed for the cases asked for here.

The new checks rest on behaviour that the form and the model describe in their own headers, so I expect them to hold with the program as it is. The one I would look at first if something fails is the Fastmail request without grants. It assumes that a missing list is left out of the parameters rather than sent as null, which is probably so, since blank texts are left out as well.

Nothing outside the tests changes, and no existing check is loosened. The earlier rows keep their values and expectations, and the additional failing methods are scripted only for refused rows, so rows that expect success still get the harness's normal answers. The comment at the top lists what these tests cover, so it also has to mention what a save sends and what it leaves typed.

@@ -1,7 +1,8 @@
 // The service forms and the custom API card as the connectors page shows them (built through the
 // app's page maker), offscreen over the scripted core: what reaches the fields and when,
 // placeholders and enabled states following installs, the resource list after a discovery, the
-// default buttons, and the custom card's stale draft, busy state and removal.
+// default buttons, what a save sends and what it leaves typed when it is refused, stopped halfway
+// or overtaken by more typing, and the custom card's stale draft, busy state and removal.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -90,8 +91,9 @@
 
     // Finds a card by connector id and opens it, since the fields are filled on opening. The cast
     // makes the result null for a card of another type, so a plain check of the pointer also
-    // checks the kind. Needs show() to have run. Calling it on a card that is already open must
-    // not disturb typed text, which the tests rely on.
+    // checks the kind; ServiceConnectorView, the class the service cards share, accepts any of
+    // them. Needs show() to have run. Calling it on a card that is already open must not disturb
+    // typed text, which the tests rely on.
     template <typename T> T* card(const char* id) const
     {
         auto* found = dynamic_cast<T*>(page()->card(QString::fromLatin1(id)));
@@ -294,6 +296,17 @@
         // The list from the earlier discovery must not stay up after the failure, even though its
         // entries were valid.
         QVERIFY(selection->isHidden());
+        // With nothing discovered, a save leaves the grants out, so the core keeps the ones it
+        // has. An empty list here would take every mailbox away.
+        rig.harness.click(child<QPushButton>(fastmail, "saveConnector"));
+        const QStringList withoutGrants{
+            ActionHarness::expected(CoreMethod::connectorConfigureFastmail,
+                                    R"({"connectorId":"box","name":"Mailbox"})"),
+            ActionHarness::expected(CoreMethod::profileGrantConnector,
+                                    R"({"profileId":"main","connectorId":"box"})")};
+        // The discoveries and the first save came earlier, so only the last two are compared.
+        const QStringList sent = rig.sent();
+        QCOMPARE(sent.mid(sent.size() - 2), withoutGrants);
     }
 
     void returnPressesTheDefaultButtonAndTheTokenEmpties()
@@ -321,6 +334,83 @@
         // A token is emptied once it has been sent, so it does not linger on screen or go out
         // again with the next save.
         QCOMPARE(token->text(), QString());
+    }
+
+    // Save connector is two requests, the settings and then the grant to the selected profile. The
+    // token goes only once the grant succeeded; until then it is still there to be sent again.
+    void aRefusedGrantKeepsTheToken()
+    {
+        PageRig rig;
+        rig.show();
+        auto* gmail = rig.card<GmailConnectorView>("mail");
+        QVERIFY(gmail);
+        auto* token = child<QLineEdit>(gmail, "accessToken");
+        auto* save = child<QPushButton>(gmail, "saveConnector");
+        rig.harness.type(token, "tok");
+        // Refused the first time, taken the second.
+        rig.harness.actions.script(CoreMethod::profileGrantConnector,
+                                   {ActionHarness::failure("core_invalid_params", "No."),
+                                    quorvel::core_client::JSONValue(nullptr)});
+        const QStringList attempt{
+            ActionHarness::expected(CoreMethod::connectorConfigureGmail,
+                                    R"({"connectorId":"mail","name":"Work mail",
+                                        "accessToken":"tok",
+                                        "labelGrants":[{"label_id":"INBOX"}]})"),
+            ActionHarness::expected(CoreMethod::profileGrantConnector,
+                                    R"({"profileId":"main","connectorId":"mail"})")};
+        rig.harness.click(save);
+        QCOMPARE(rig.sent(), attempt);
+        QVERIFY(!rig.harness.model().errorMessage().isNull());
+        QCOMPARE(token->text(), QString("tok"));
+        QCOMPARE(gmail->form().token(), QString("tok"));
+
+        // Pressing Save again repeats both requests, the token included.
+        rig.harness.click(save);
+        QCOMPARE(rig.sent(), attempt + attempt);
+        QVERIFY(rig.harness.model().errorMessage().isNull());
+        QCOMPARE(token->text(), QString());
+    }
+
+    // A save counts what it sent, not what the field holds by the time the core answers.
+    void textTypedDuringASaveStaysTyped()
+    {
+        PageRig rig;
+        rig.show();
+        auto* gmail = rig.card<GmailConnectorView>("mail");
+        QVERIFY(gmail);
+        auto* name = child<QLineEdit>(gmail, "connectionName");
+        rig.harness.type(name, "Team mail");
+        rig.harness.actions.hold(CoreMethod::connectorConfigureGmail);
+        rig.harness.click(child<QPushButton>(gmail, "saveConnector"));
+        // The request is out with the first name; the owner goes on typing.
+        rig.harness.type(name, "Team mail 2");
+        rig.harness.actions.client().answerHeld(0, quorvel::core_client::JSONValue(nullptr));
+        rig.harness.settle();
+        QCOMPARE(rig.sent().front(),
+                 ActionHarness::expected(CoreMethod::connectorConfigureGmail,
+                                         R"({"connectorId":"mail","name":"Team mail",
+                                             "labelGrants":[{"label_id":"INBOX"}]})"));
+        QCOMPARE(name->text(), QString("Team mail 2"));
+        QCOMPARE(ui::CloseGuard::lossOnQuit(rig.harness.window()),
+                 ui::CloseGuard::Loss::typedChanges);
+    }
+
+    // A blank name is left out, so the core keeps the one it has; other texts go out trimmed.
+    void aSaveLeavesOutABlankNameAndTrimsTheRest()
+    {
+        PageRig rig;
+        rig.show();
+        auto* gmail = rig.card<GmailConnectorView>("mail");
+        QVERIFY(gmail);
+        rig.harness.type(child<QLineEdit>(gmail, "connectionName"), "   ");
+        rig.harness.type(child<QLineEdit>(gmail, "accessToken"), " tok ");
+        rig.harness.type(child<QLineEdit>(gmail, "labelIDs"), "INBOX, SENT");
+        rig.harness.click(child<QPushButton>(gmail, "saveConnector"));
+        QCOMPARE(rig.sent().front(),
+                 ActionHarness::expected(CoreMethod::connectorConfigureGmail,
+                                         R"({"connectorId":"mail","accessToken":"tok",
+                                             "labelGrants":[{"label_id":"INBOX"},
+                                                            {"label_id":"SENT"}]})"));
     }
 
     // Each row types some fields, presses one save button and states whether typed text is left
@@ -363,6 +453,16 @@
         QTest::newRow("slack: Save connector leaves the OAuth settings typed")
             << QByteArray("chat") << QStringList{"oauthClientID", "cid"}
             << QByteArray("saveConnector") << false << true;
+        QTest::newRow("gmail: Save connector refused")
+            << QByteArray("mail")
+            << QStringList{"connectionName", "Team mail", "labelIDs", "SENT", "accessToken", "tok"}
+            << QByteArray("saveConnector") << true << true;
+        // Fastmail has no typed ids: the name and the token are all its form can leave typed.
+        const QStringList fastmail{"connectionName", "Team box", "apiToken", "tok"};
+        QTest::newRow("fastmail: Save connector")
+            << QByteArray("box") << fastmail << QByteArray("saveConnector") << false << false;
+        QTest::newRow("fastmail: Save connector refused")
+            << QByteArray("box") << fastmail << QByteArray("saveConnector") << true << true;
     }
 
     // Leaving the page or quitting asks over typed text until a save has sent it: a save counts
@@ -378,10 +478,9 @@
         rig.fixture.connectors.push_back(
             {"chat", std::nullopt, "native", "slack-web-api", {}, "Chat"});
         rig.show();
-        // One branch needs the cast because pointers to two different card classes have no common
-        // type for the conditional operator to pick.
-        QWidget* view = card == "chat" ? static_cast<QWidget*>(rig.card<SlackConnectorView>("chat"))
-                                       : rig.card<GmailConnectorView>("mail");
+        // The rows name cards of different services, so the card is looked up by the class they
+        // share.
+        auto* view = rig.card<ServiceConnectorView>(card.constData());
         QVERIFY(view);
         // Opening the card fills its fields from the saved settings, and that must not count as
         // typing. Without this check, a card that reported changes from the start would pass the
@@ -399,10 +498,11 @@
         QCOMPARE(ui::CloseGuard::lossOnQuit(rig.harness.window()),
                  ui::CloseGuard::Loss::typedChanges);
         if (refused) {
-            // Both OAuth methods are set to fail, so the refusal holds for whichever card the row
-            // uses; the other script simply goes unused.
+            // The saves of all refused rows are set to fail, so the refusal holds for whichever
+            // card and button the row uses; the other scripts simply go unused.
             for (const CoreMethod method :
-                 {CoreMethod::connectorSetSlackOAuthApp, CoreMethod::connectorSetGmailOAuthApp}) {
+                 {CoreMethod::connectorSetSlackOAuthApp, CoreMethod::connectorSetGmailOAuthApp,
+                  CoreMethod::connectorConfigureGmail, CoreMethod::connectorConfigureFastmail}) {
                 rig.harness.actions.script(method,
                                            {ActionHarness::failure("core_invalid_params", "No.")});
             }
@@ -414,6 +514,13 @@
         QCOMPARE(rig.harness.model().errorMessage().isNull(), !refused);
         QCOMPARE(ui::CloseGuard::lossOnQuit(rig.harness.window()),
                  stillTyped ? ui::CloseGuard::Loss::typedChanges : ui::CloseGuard::Loss::nothing);
+        if (refused) {
+            // One typed field is enough for the loss above; a refusal must leave all of them.
+            for (qsizetype index = 0; index + 1 < typed.size(); index += 2) {
+                QCOMPARE(child<QLineEdit>(view, qPrintable(typed[index]))->text(),
+                         typed[index + 1]);
+            }
+        }
     }
 
     void customCardStaleDraft()
